Reading and writing collection properties as text does far more work than the result needs. A successful SetPropertyText on a collection also parses, converts and checks the collection's old contents, although that result matters only when the new items are refused. Case-insensitive name comparisons build two temporary strings each, property names are looked up again for each item, and string values are copied several times on the way in and out. Make this path cheaper for collections with many items or long string values. The text produced, the values accepted, the errors raised and the restoring of old items after a refused value must stay as they are.

The path that matters here is a collection property going to text and back. A grid's columns are such a property, and a column can itself carry a string that is the text of another collection, whose Check calls CheckPropertyText on it. The cost therefore multiplies: items times properties, and for nested text the whole parse runs again inside a Check. Nothing in this code is wrong in its results; it simply repeats work and copies strings it could use in place.

The largest waste is in SetPropertyText. Before it touches the collection, it converts the new text with CollectionValues, then builds previous by writing the current items to text and running CollectionValues on that text too. The second conversion parses each old item, converts each value and runs each Check. Yet previous is used in one place, the handler that runs when the strict rebuild throws. When a set succeeds, all of that conversion is thrown away.

The old contents do have to be captured before the rebuild, because rebuild starts with coll->Clear(). What can wait is reading them back. I keep the string from GetPropertyText in previousText and call CollectionValues on it inside the handler, just before the lenient rebuild. A successful set then converts one text instead of two, and a failed set does the same two conversions as today, only later.

A tempting alternative is to snapshot the values directly through Get and skip text altogether. I decide against it because the restored items would then no longer be what a round trip through text gives. Colours and dates probably lose detail in their text form, and an enumerator that has no name probably cannot be read back. Going through the same text keeps the outcome of a failed set as it is.

The failure cases need care. Today, if the current contents cannot be written or read back, previous stays empty and a failed rebuild leaves the collection empty. With the new lines, a failing GetPropertyText leaves previousText empty, which parses to no items, and a failing CollectionValues leaves previous empty. Both lead to rebuild with nothing, so the collection ends up empty as before. The original exception is still rethrown after EndUpdate, because the inner handlers finish before the throw.

The inner handler around the late conversion catches everything, not just Exception. At that point the collection is already half rebuilt, and an unexpected exception type would otherwise skip the lenient rebuild and leave the partial new items in place. The Check contract speaks of raising Exception, so this is a precaution. One effect follows from the delay: a successful set no longer runs Check on the old values. That should be harmless, since a Check is meant only to judge a value.

SameText is the next target. It compares Upper(a) with Upper(b), so each comparison builds two strings even when the lengths already differ. Since Upper converts byte by byte and keeps the length, I can compare sizes first and then the bytes, calling toupper only where two bytes differ. For "Caption" against "Width" the present line makes two copies to learn that they differ; the new one stops at sizes 7 and 5. For "caption" against "Caption", only the first byte goes through toupper, and the answer is still true. The unsigned char cast stays, so bytes above 127 remain valid arguments.

CollectionValues calls ItemProperties->Find for each pair of each item. Text written by GetPropertyText lists the same names in the same order in each group, so the lookups repeat. I remember, for each position in a group, the last name seen there and the property found for it, and search again only when the name at that position is different. With "(Caption=A;Width=64)(Caption=B;Width=80)" the present loop makes four searches and the new one makes two.

The shortcut must not change which property a name resolves to. The stored name is compared exactly, so a different spelling such as "caption" simply triggers a fresh Find, and so does a group with missing or reordered pairs. A name without a property is remembered as a null pointer and is skipped just as today. An index inside TPropertyTable would be the other option, but that means changing the class's declaration, and starting the search after the last hit could pick a different entry if a table held the same name twice.

String values are copied more than necessary on the way in. ParseItems copies name and cur into the pair although it clears both right afterwards, so moving them is safe: clear is valid on a moved-from string. In CollectionValues a dkString value passes through TextToValue, which hands back the text unchanged, so I move the parsed text straight into the TDesignValue. That requires items to be non-const. The remembered names stay valid, because only the text half of a pair is moved and the vectors do not change size during the loop.

ParseItems also adds plain text to cur one character at a time. The last branch is reached only for a character that is not a backslash, an equals sign, a semicolon or a parenthesis, so I can scan on to the next of those and append the whole run. The loop then sees the structural character and treats it by the same branches as now, including the Invalid() for a second unescaped equals sign in a value. The set of characters moves into IsStructure, which the escaping code uses too, so the two sides cannot drift apart.

On the way out, Escape builds a new string, the name is concatenated with it in further temporaries, and the result is appended to r. AppendEscaped writes into r directly, copying runs of plain text and placing a backslash before each structural character. For the value "a=b;c" it appends "a", a backslash, "=b", a backslash and ";c", which gives "a\=b\;c", exactly what Escape returns. An empty value appends nothing.

GetPropertyText also has ValueToText copy a string value out of the variant before escaping it. For a dkString property whose value really holds a String, I escape that string in place. Everything else, including a dkString property whose value holds another type, still goes through ValueToText, so its text does not change. Get is still called once per property and item, in table order, and names stay unescaped.

Tests should pin the behaviour, since the speed itself is hard to assert. I would set a collection from text with escaped characters and read back the same text, use groups whose names differ in case, order and number, and include an unknown name. A setter that refuses a value should leave the old items restored and let its exception through. A counter in an item property's Check can show that a successful set of two items runs it twice, whatever the collection held before.

@@ -19,7 +19,18 @@
     return r;
 }
 
-bool SameText(const String& a, const String& b) { return Upper(a) == Upper(b); }
+// Whether Upper gives the same text for both, found without building either copy: searches by name
+// call this once for every name they pass over.
+bool SameText(const String& a, const String& b) {
+    // Upper keeps the length, so texts of different lengths never match.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 String Trim(const String& s) {
     std::size_t b = 0, e = s.size();
@@ -86,15 +97,22 @@
     return -1;
 }
 
-// Escapes the characters ParseItems treats as structure; it reads a backslash back as "take the
-// next character literally".
-String Escape(const String& s) {
-    String r;
-    for (char c : s) {
-        if (c == ';' || c == '(' || c == ')' || c == '=' || c == '\\') r += '\\';
-        r += c;
-    }
-    return r;
+// The characters ParseItems treats as structure.
+bool IsStructure(char c) { return c == ';' || c == '(' || c == ')' || c == '=' || c == '\\'; }
+
+// Appends s to r with a backslash before each structural character; ParseItems reads a backslash
+// back as "take the next character literally".
+void AppendEscaped(String& r, const String& s) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsStructure(s[i])) continue;
+        // The text before the character goes over in one piece; the character itself starts the
+        // next piece.
+        r.append(s, from, i - from);
+        r += '\\';
+        from = i;
+    }
+    r.append(s, from, String::npos);
 }
 
 // Splits "(a=1;b=x\;y)(c=2)" into items of name/value pairs, unescaping values.
@@ -127,7 +145,7 @@
             } else if (c == ';' || c == ')') {
                 if (inValue) {
                     if (name.empty()) Invalid();
-                    pairs.emplace_back(name, cur);
+                    pairs.emplace_back(std::move(name), std::move(cur)); // both are cleared below
                 }
                 else if (!Trim(cur).empty()) Invalid();
                 cur.clear();
@@ -140,7 +158,10 @@
             } else if (c == '(' || (c == '=' && inValue)) {
                 Invalid();
             } else {
-                cur += c;
+                // Plain text is taken in one piece, up to the next structural character.
+                const std::size_t from = i - 1;
+                while (i < n && !IsStructure(text[i])) ++i;
+                cur.append(text, from, i - from);
             }
         }
         if (!closed) Invalid();
@@ -331,17 +352,30 @@
 // value throws before a caller changes anything.
 TItemValues CollectionValues(const TPublishedProperty& Prop, const String& Text) {
     if (!Prop.ItemProperties) Invalid();
-    const std::vector<TPairs> items = ParseItems(Text);
+    // Not const: string values are moved out of the parsed pairs.
+    std::vector<TPairs> items = ParseItems(Text);
     TItemValues values;
-    for (const TPairs& pairs : items) {
+    values.reserve(items.size());
+    // For each position in a group, the name last seen there and the property found for it. Groups
+    // mostly repeat the names of the group before them in the same order and then need no search.
+    std::vector<std::pair<const String*, const TPublishedProperty*>> known;
+    for (TPairs& pairs : items) {
         values.emplace_back();
-        for (const auto& [name, text] : pairs) {
-            const TPublishedProperty* p = Prop.ItemProperties->Find(name);
+        auto& row = values.back();
+        row.reserve(pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            auto& [name, text] = pairs[k];
+            if (k == known.size())
+                known.emplace_back(&name, Prop.ItemProperties->Find(name));
+            else if (*known[k].first != name)
+                known[k] = {&name, Prop.ItemProperties->Find(name)};
+            const TPublishedProperty* p = known[k].second;
             if (!p || !p->Set) continue; // a property this version does not know
-            TDesignValue v = TextToValue(*p, text);
+            // TextToValue keeps a string exactly as given, so the parsed one can be moved instead.
+            TDesignValue v = p->Kind == dkString ? TDesignValue(std::move(text)) : TextToValue(*p, text);
             // A Check that throws stops the whole conversion.
             if (p->Check) p->Check(v);
-            values.back().emplace_back(p, std::move(v));
+            row.emplace_back(p, std::move(v));
         }
     }
     return values;
@@ -378,7 +412,13 @@
                 if (!first) r += ";";
                 first = false;
                 // Only values are escaped, not names.
-                r += p.Name + "=" + Escape(ValueToText(p, p.Get(item)));
+                r += p.Name;
+                r += '=';
+                const TDesignValue v = p.Get(item);
+                // A string is escaped straight from the value; ValueToText would only copy it.
+                const String* s = p.Kind == dkString ? std::get_if<String>(&v) : nullptr;
+                if (s) AppendEscaped(r, *s);
+                else AppendEscaped(r, ValueToText(p, v));
             }
             r += ")";
         }
@@ -397,12 +437,13 @@
         // Everything is read and checked before the collection changes, so a bad text leaves it as it was.
         const auto values = CollectionValues(Prop, Text);
         // A value only its item refuses (out of its range) is found while the items are rebuilt:
-        // then they are rebuilt again from what they published before.
-        TItemValues previous;
+        // then they are rebuilt again from what they published before. That is kept as text here and
+        // converted only when it is needed.
+        String previousText;
         try {
-            // If the current text cannot be read back, previous stays empty, and a failed rebuild
+            // If the items cannot be written as text, previousText stays empty, and a failed rebuild
             // then leaves the collection empty.
-            previous = CollectionValues(Prop, GetPropertyText(Obj, Prop));
+            previousText = GetPropertyText(Obj, Prop);
         } catch (const Exception&) {
         }
         // Each rebuild clears the collection and adds one item per entry. The strict rebuild lets
@@ -429,6 +470,13 @@
             rebuild(values, true);
         } catch (...) {
             try {
+                TItemValues previous;
+                try {
+                    previous = CollectionValues(Prop, previousText);
+                } catch (...) {
+                    // Text that cannot be read back leaves previous empty; the rebuild below still
+                    // has to run, to clear the items of the failed one.
+                }
                 rebuild(previous, false);
             } catch (...) {
             }
